The re-synthesis tests can put a tone only on track 0. OnlySelectedTracksOrAllSound therefore swaps the note lists of two tracks by hand, and track 0 stays empty while it runs, so nothing shows that a chosen track 0 is heard. Tests should be able to place a tone on a second track directly and to render without the limit to the current track. They should then pin down which of two sounding tracks is heard for each listed choice of current track and selection, and that collected items and instrument levels come from the track asked for.

The renderer's choice of tracks is part of its documented contract: the current track when the render is limited to it, otherwise the selected tracks, and all tracks when none is selected. The test that covers this choice has to work around its own fixture. AddToneNote calls MVAddNote(0, 0) and fills list 0 of track 0, so a tone for track 1 has to be made on the wrong track and then moved.

The workaround is visible in OnlySelectedTracksOrAllSound. The test adds track 1, writes its rate, hop and frame duration field by field, sets g_currentTrack to 1, adds the note, swaps the note lists of the two tracks and sets g_currentTrack back to 0. At the end it swaps the lists again, so that each track has its own list back before the tear-down. None of this is what the test is about, and a reader has to follow it before reaching the cases.

The larger cost is in what the test can say. Because the swap leaves track 0 without notes, only one of the two tracks can ever be heard. When only track 0 is selected, the expectation is that the 440 Hz component does not exceed 900. That holds if track 0 is rendered, and it also holds if the renderer produces nothing at all. The case limited to the current track has the same weakness.

The threshold is loose in that direction as well. Suppose a renderer let the tone of track 1 through at half strength while only track 0 is selected. The component would be about 500, the comparison with 900 would be false, and the case would pass. With a tone of its own on each track and a tolerance of 20 around the expected amplitude, the same fault gives 500 against an expected 0, and the case fails.

So the fixture needs a track for its notes. I give AddToneNote a last parameter, trackIndex, with a default of 0, and let it choose both the MVAddNote target and the list the note is taken from. Putting it last, behind flags, means that calls which pass only a start, a length, tones and perhaps flags keep their meaning. A call for track 1 has to write the flags value 0 explicitly, which I accept.

The note's times and the phase step both depend on the frame duration, so SecondsPerFrame has to take the same index. If only the list changed, a note on a track with another rate would get its start and end from the frame duration of track 0. I give SecondsPerFrame no default, so that the compiler points out any use that forgets to say which track it means. The name trackIndex is deliberate: in the harmonic loop, track is already the harmonic record whose amplitude and frequency arrays are filled.

SetTrackRate gets the index too, again with 0 as the default. It already sets the rate, the hop and the frame duration together, which is exactly what the selection test repeats by hand for track 1. A small helper, AddSecondTrack, makes track 1 and calls SetTrackRate with 44100 and index 1. It asserts that MVAddTrack returns 1, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed insertion ends the test before anything writes to a track that is not there.

Render always passes true as the last argument of ResynthesiseBlock, which limits the render to the current track. That is why the selection test builds its own vector and calls the renderer directly. I add a currentTrackOnly parameter with true as the default, so existing renders pass the same value as before, and the selection tests can use the shared helper.

Render also computes its number of frames from g_tracks[0].secondsPerFrame. The renderer counts frames in the time base of the current track, so once a test makes track 1 current, the frame duration has to come from g_tracks[g_currentTrack]. With track 0 current this is the same value: 4096 samples at 512 samples per frame give 8 frames. Both tracks run at 44100 Hz in the new cases, so the number is 8 there too, but the helper should not depend on that coincidence.

I considered replacing the old selection test with one that has two tones. I keep it, because a current track without any notes is a situation of its own, and its check on the component above 900 should not disappear. It loses only the field-by-field set-up, the two swaps and the private block. Render(0, 1, false, c.currentOnly) makes the same request as before: frames 0 to 8, one channel, not restricted to selected notes.

The new test puts an amplitude of 600 on track 0 and 1000 on track 1. The frequencies are 20 and 50 times 44100 / 2048, about 430.7 Hz and 1076.7 Hz. Both complete whole periods in the 2048 samples that Component measures, so neither tone shows up in the other's measurement. The notes last 40 frames, well past the 8 frames rendered, so their ends stay out of the window.

Its cases go through the contract. With track 0 current and the limit on, only 600 is expected, even when track 1 is selected. Without the limit, no selection and a selection of both tracks each give 600 and 1000, while a single selected track gives its own amplitude and 0 for the other. With track 1 current and the limit on, the result is 0 and 1000, whether or not track 0 is selected. A renderer that always took track 0 instead of the current track would fail these last cases. The test sets g_currentTrack back to 0 when the loop is done.

Two more routines take a track argument, and the fixture can now exercise it. CollectResynthItems promises the items of the given track's notes, so I give track 0 one partial of amplitude 900 and track 1 two partials, 300 and 200. Asking for track 0 must give one item with a peak of 900 at 440 Hz. Asking for track 1 must give two items, the louder with a peak of 300 at 880 Hz. Both partials of a note share one contour, so each case frees it once, through the first item.

InstrumentPlaybackLevel reads the state of an instrument slot on a given track. Setting slot 7 to 40 on track 0 and to 90 on track 1 and asking for both tells the right track from the wrong one. I do not check through a full render that the level comes from the note's own track. That is probably how the renderer behaves, but the header does not state it for a block, so I leave it out. I also keep both tracks at the same rate, because the header does not say how a block treats a track whose frame duration differs from that of the current one.

@@ -49,8 +49,9 @@
     return phase < 0 ? phase + kTwoPi : phase;
 }
 
-// Notes go to list 0 of track 0, are rendered into a zeroed block and then measured, either by
-// SineError where phase matters or by Component where only the strength at one frequency does.
+// Notes go to list 0 of track 0, or of the track a test names, are rendered into a zeroed block and
+// then measured, either by SineError where phase matters or by Component where only the strength at
+// one frequency does.
 class ResynthTest : public engine_test::EngineTest {
 protected:
     void SetUp() override {
@@ -73,28 +74,37 @@
     // Sets the rate together with the frame duration derived from it, since a mismatch would shift
     // every frame-to-sample conversion. The playback rate is left alone: a 22050 Hz track played
     // at 44100 Hz has 1024 output samples per frame.
-    static void SetTrackRate(uint32_t rate) {
-        TrackRecord& track = g_tracks[0];
+    static void SetTrackRate(uint32_t rate, uint32_t trackIndex = 0) {
+        TrackRecord& track = g_tracks[trackIndex];
         track.waveFormat.nSamplesPerSec = rate;
         track.hopSamples = kHop;
         track.secondsPerFrame = static_cast<double>(kHop) / rate;
     }
-    double SecondsPerFrame() const { return g_tracks[0].secondsPerFrame; }
-
-    // A note from frame `startFrame` lasting `frames` frames whose contour
-    // holds one harmonic per tone, phase-continuous at the track's rate.
+    // Puts an empty track 1 with the same time base behind track 0, which stays the current one.
+    static void AddSecondTrack() {
+        ASSERT_EQ(MVAddTrack(1, 1, FALSE, TRUE), 1);
+        SetTrackRate(44100, 1);
+    }
+    double SecondsPerFrame(uint32_t trackIndex) const {
+        return g_tracks[trackIndex].secondsPerFrame;
+    }
+
+    // A note on track `trackIndex` from frame `startFrame` lasting `frames`
+    // frames whose contour holds one harmonic per tone, phase-continuous at
+    // the track's rate.
     NoteRecord& AddToneNote(int32_t startFrame, int32_t frames,
-                            const std::vector<ResynthTone>& tones, uint16_t flags = 0) {
-        EXPECT_TRUE(MVAddNote(0, 0));
-        NoteList& list = g_tracks[0].noteLists[0];
+                            const std::vector<ResynthTone>& tones, uint16_t flags = 0,
+                            uint32_t trackIndex = 0) {
+        EXPECT_TRUE(MVAddNote(trackIndex, 0));
+        NoteList& list = g_tracks[trackIndex].noteLists[0];
         NoteRecord& note = list.notes[list.count - 1];
         InitNoteRecord(&note, 1);
         // Sounding, analysed and notated times start out equal, so the note is unstretched until a
         // test moves its end.
         note.start = note.analysedStart = note.notatedStart =
-            static_cast<float>(startFrame * SecondsPerFrame());
+            static_cast<float>(startFrame * SecondsPerFrame(trackIndex));
         note.end = note.analysedEnd = note.notatedEnd =
-            static_cast<float>((startFrame + frames) * SecondsPerFrame());
+            static_cast<float>((startFrame + frames) * SecondsPerFrame(trackIndex));
         note.chord[0].frequency = static_cast<float>(tones[0].hz);
         note.chord[0].midiPitch = 69;
         note.chord[0].level = 255;
@@ -119,7 +129,7 @@
             // Phase advance per frame. 440 Hz makes 440 x 512 / 44100 = 5.108 turns, of which Wrap
             // leaves 0.108 turn, or 0.681 rad. Each frame's phase is computed from frame 0 rather
             // than accumulated, so rounding does not build up along the contour.
-            const double step = kTwoPi * tone.hz * SecondsPerFrame();
+            const double step = kTwoPi * tone.hz * SecondsPerFrame(trackIndex);
             for (int32_t i = 0; i < frames; ++i) {
                 track->amplitude[i] = tone.amplitude;
                 track->frequency[i] = static_cast<float>(tone.hz);
@@ -133,17 +143,18 @@
 
     // A zeroed block of `channels` channels.
     static std::vector<float> Render(int32_t firstFrame, int32_t channels = 2,
-                                     bool selectedOnly = false) {
+                                     bool selectedOnly = false, bool currentTrackOnly = true) {
         const uint32_t length = ResynthBlockLength();
         std::vector<float> block(static_cast<size_t>(length) * channels, 0.0f);
-        // Number of track frames that fill the block, rounded to nearest: 4096 / 512 = 8 for a
-        // 44100 Hz track, 4096 / 1024 = 4 for a 22050 Hz one.
+        // Number of frames of the current track that fill the block, rounded to nearest: 4096 /
+        // 512 = 8 for a 44100 Hz track, 4096 / 1024 = 4 for a 22050 Hz one.
+        const double secondsPerFrame = g_tracks[g_currentTrack].secondsPerFrame;
         const int32_t frames =
-            static_cast<int32_t>(length / (g_tracks[0].secondsPerFrame * g_playbackRate) + 0.5);
-        // The closing true limits the render to the current track, so the track selection plays no
-        // part here.
+            static_cast<int32_t>(length / (secondsPerFrame * g_playbackRate) + 0.5);
+        // Unless a test passes false for currentTrackOnly, the render is limited to the current
+        // track and the track selection plays no part.
         ResynthesiseBlock(block.data(), firstFrame, firstFrame + frames, channels, selectedOnly,
-                          true);
+                          currentTrackOnly);
         return block;
     }
 
@@ -328,6 +339,42 @@
         EXPECT_EQ(InstrumentPlaybackLevel(contour, 0), c.level) << c.id;
     }
     FreeContour(contour);
+}
+
+TEST_F(ResynthTest, InstrumentPlaybackLevelReadsTheGivenTrack) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    NoteContour* contour = NewContourRecord();
+    contour->candidates[0].instrumentId = 7;
+    // The same slot on both tracks, so only the track argument can tell the levels apart.
+    g_tracks[0].instrumentSlots[7].state = 40;
+    g_tracks[1].instrumentSlots[7].state = 90;
+    EXPECT_EQ(InstrumentPlaybackLevel(contour, 0), 40);
+    EXPECT_EQ(InstrumentPlaybackLevel(contour, 1), 90);
+    FreeContour(contour);
+}
+
+TEST_F(ResynthTest, ItemsComeFromTheGivenTrackAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    AddToneNote(0, 10, {{440, 900}});
+    AddToneNote(0, 10, {{880, 300}, {1760, 200}}, 0, 1);
+    const struct {
+        int32_t track;
+        uint32_t count;
+        float peak, hz;
+    } cases[] = {{0, 1, 900.0f, 440.0f}, {1, 2, 300.0f, 880.0f}};
+    const int32_t order[1] = {0};
+    std::vector<ResynthItem> items(kMaxResynthItems);
+    for (const auto& c : cases) {
+        uint32_t count = 0;
+        int32_t mostSeries = 0;
+        CollectResynthItems(c.track, order, 1, 0, 8, false, items.data(), &count, &mostSeries);
+        ASSERT_EQ(count, c.count) << c.track;
+        EXPECT_FLOAT_EQ(items[0].peak, c.peak) << c.track;
+        EXPECT_NEAR(ContourHarmonicFrequency(items[0].contour, items[0].harmonic, 5, 0), c.hz, 1.0)
+            << c.track;
+        // One note per track, so all items of a case share this contour.
+        FreeContour(items[0].contour);
+    }
 }
 
 TEST_F(ResynthTest, ItemsAreTheAudibleSlotsLoudestFirst) {
@@ -469,16 +516,8 @@
 
 TEST_F(ResynthTest, OnlySelectedTracksOrAllSound) {
     // Track 1 carries the tone; the current track 0 is silent.
-    EXPECT_EQ(MVAddTrack(1, 1, FALSE, TRUE), 1);
-    g_tracks[1].waveFormat.nSamplesPerSec = 44100;
-    g_tracks[1].hopSamples = kHop;
-    g_tracks[1].secondsPerFrame = kHop / 44100.0;
-    g_currentTrack = 1;
-    AddToneNote(0, 40, {{440.0, 1000, 1.0, 2.0, 0}});
-    // AddToneNote puts notes on track 0; move the list to track 1.
-    std::swap(g_tracks[0].noteLists[0], g_tracks[1].noteLists[0]);
-    g_currentTrack = 0;
-    const uint32_t length = ResynthBlockLength();
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    AddToneNote(0, 40, {{440.0, 1000, 1.0, 2.0, 0}}, 0, 1);
     const struct {
         bool currentOnly;
         uint8_t selected0, selected1;
@@ -491,13 +530,48 @@
     for (const auto& c : cases) {
         g_trackSelected[0] = c.selected0;
         g_trackSelected[1] = c.selected1;
-        std::vector<float> block(length, 0.0f);
-        ResynthesiseBlock(block.data(), 0, 8, 1, false, c.currentOnly);
+        const auto block = Render(0, 1, false, c.currentOnly);
         EXPECT_EQ(Component(block, 512, 2048, 440.0) > 900.0, c.sounds)
             << c.currentOnly << int(c.selected0) << int(c.selected1);
     }
-    // Gives each track its own list back before the fixture tears the tracks down.
-    std::swap(g_tracks[0].noteLists[0], g_tracks[1].noteLists[0]);
+}
+
+TEST_F(ResynthTest, EachChosenTrackSoundsAndTheOtherStaysOut) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    // Exact DFT bins of the 2048-sample window, so neither tone leaks into the other's component.
+    const double bin = 44100.0 / 2048;
+    const ResynthTone low{bin * 20, 600, 1.0, 2.0, 0};
+    const ResynthTone high{bin * 50, 1000, 1.0, 2.0, 0};
+    AddToneNote(0, 40, {low});
+    AddToneNote(0, 40, {high}, 0, 1);
+    const struct {
+        int32_t current;
+        bool currentOnly;
+        uint8_t selected0, selected1;
+        double amplitude0, amplitude1;
+    } cases[] = {
+        // Limited to the current track, whatever is selected.
+        {0, true, 0, 0, 600, 0},
+        {0, true, 0, 1, 600, 0},
+        {1, true, 1, 0, 0, 1000},
+        {1, true, 0, 0, 0, 1000},
+        // Not limited: the selected tracks, or both when none is selected.
+        {0, false, 1, 0, 600, 0},
+        {0, false, 0, 1, 0, 1000},
+        {0, false, 1, 1, 600, 1000},
+        {0, false, 0, 0, 600, 1000},
+    };
+    for (const auto& c : cases) {
+        g_currentTrack = c.current;
+        g_trackSelected[0] = c.selected0;
+        g_trackSelected[1] = c.selected1;
+        const auto block = Render(0, 1, false, c.currentOnly);
+        EXPECT_NEAR(Component(block, 512, 2048, low.hz), c.amplitude0, 0.02 * 1000)
+            << c.current << c.currentOnly << int(c.selected0) << int(c.selected1);
+        EXPECT_NEAR(Component(block, 512, 2048, high.hz), c.amplitude1, 0.02 * 1000)
+            << c.current << c.currentOnly << int(c.selected0) << int(c.selected1);
+    }
+    g_currentTrack = 0;
 }
 
 }  // namespace
